Pressing Ok in the main data dialog when nothing has been altered still counts as a change. It takes an undo step, which replaces the one real change the user could have undone, and it marks the arrangement as changed since it was saved. Ok should simply close the dialog when the boxes and lists still hold what they showed for the arrangement, including when a value was altered and put back. The arrangement's record must then stay exactly as it is, even where the dialog shows a value tidied up. A real change keeps working as today.

The problem sits at the end of okClicked. Once inputRefused has let the input through, the present lines call SaveUndo("Main data changes"), read the controls into myWork, store the copy into the arrangement and call RefreshAll. No condition stands between the accepted input and SaveUndo, so pressing Ok after merely looking at the values runs the same sequence as pressing it after a real edit.

This matters because the program keeps a single undo copy of the arrangement, and SaveUndo overwrites it. It also puts the geometry out of date and marks the arrangement as changed, which drives the caption's " *" and the question on quitting. A user who edits a bulkhead, opens this dialog to check the location and leaves it with Ok can therefore no longer undo that edit.

Take an arrangement named "Hold 3" at X 12.5 with a stool volume of 40 and state type 2, and press Ok without touching anything. Under the present lines the undo copy becomes identical to the current arrangement, the same four values are written back, and everything is refreshed. Under the new lines the values read from the boxes equal the ones the dialog showed, so okClicked goes straight to accept().

The obvious test is to compare myWork with MainData::of applied to the arrangement, but that is not quite right, because the controls do not always give back what the record holds. GetControls trims the name. FillControls lowers a state type above 3 to 3 and selects nothing for a type below 1, which GetControls reads back as 0. The hold boxes keep their values at 0 or more, so a negative number in the record probably comes back as 0.

So the comparison needs the arrangement as the dialog shows it. I add a small helper, asShown, that takes the record through MainData::of and applies the same adjustments: the name trimmed, the five hold values raised to at least 0, and the state type clamped to the range 0 to 3. The result is what an untouched dialog gives back for such a record.

A second example shows the difference. The record holds the name "Hold 3" followed by two blanks, and state type 5. The present Ok writes "Hold 3" and 3 into the arrangement although the user asked for nothing. With the new lines the boxes give "Hold 3" and 3, asShown gives the same pair, and the record keeps its blanks and its 5. If the user also sets the fore hopper breadth to 2.5 where it was 2, the two sides differ, and the whole copy is stored behind an undo step, with the trimmed name and type 3, as happens today.

I considered a flag raised by the edit handlers instead. It would need a new member in the class, and it would call a value changed when the user types another number and then restores the first. Comparing values at the moment of Ok has neither drawback, and it does not depend on every control having a handler that remembers to raise the flag.

Another option is to keep a snapshot of the controls taken right after FillControls. That also needs a member, or else the constructor would have to read the controls back into myWork, which would change what workingCopy() returns before any input. Deriving the shown values from the arrangement when Ok is pressed avoids both. The dialog is modal, so the arrangement should not change underneath it in the meantime.

The comparison would be a third place that lists all eleven fields, next to of and storeInto. The existing comment already warns that a field added to only one of those two would let Ok write a default over the arrangement's value. A third hand-kept list makes that worse, because a field missing from the comparison would turn a real edit into a silent no-op. I therefore write the list once, in forEachMainDataField, and let of, storeInto and sameMainData each pass it their own action. The list is a template because its second argument is a BhaRecord in two cases and another MainData in the third. The assignments inside the lambdas are the same as the ones written out today.

The hold values get similar treatment. asShown has to walk all five, and FillControls and GetControls each pair them with FTX_Hold by literal index. A table of member pointers in the order of FTX_Hold serves all three, so the pairing stands in one place. Index 0 remains the stool volume, 1 and 2 the fore hopper, and 3 and 4 the aft one. The boxes are now filled from 0 to 4 rather than with the stool volume last, which has no effect, since setting a value from code tells nothing to listeners.

In okClicked the order changes slightly: GetControls now runs before SaveUndo, because its result decides whether an undo step is needed. That is safe, since GetControls writes only into the dialog's own copy. SaveUndo still runs before storeInto, so the undo step holds the old values, and RefreshAll still follows the store. On the unchanged path I skip the refresh as well, because there is nothing new to show.

The numbers can be compared with plain equality. A float passed to a box as a double and narrowed again gives the same float, so an untouched value compares equal without a tolerance. A tolerance would be harmful here, because it could swallow a small correction that the user typed on purpose. ID passes through the copy untouched, and the symmetry flag differs only when the user picks another entry, so neither needs an adjustment in asShown.

What remains to be watched is that asShown follows the rules of the controls. If the hold boxes ever accept negative numbers, or the state list gains a fourth type, the helper has to follow. The failure would mostly be mild, an unneeded undo step as today, but the comment on the helper names the dependency anyway. The description at the top of the file also has to say that the undo step is taken only for a change.

A test should make a real change elsewhere first, open the dialog, press Ok and check that the earlier undo label is kept, that the changed mark is as it was and that the dialog is accepted. A second case should use a name with trailing blanks and a state type of 5 and expect both to survive an untouched Ok. A third should alter one hopper value and expect the label "Main data changes", the new value in the arrangement and the old one in the undo copy. The last should alter the location and restore it before Ok, and expect no undo step.

@@ -4,7 +4,8 @@
  * and shows them through FillControls. Some edits reach myWork at once, while Ok first has
  * inputRefused check the name and commit the numbers still being typed, and then reads the boxes
  * with GetControls. Only after that does the copy go back into the arrangement, behind an undo
- * step, so a cancelled dialog leaves no trace.
+ * step, and only when it differs from what the dialog showed. A cancelled dialog, or an Ok that
+ * changes nothing, leaves no trace.
  */
 #include "FM_MainData.h"
 
@@ -64,40 +65,65 @@
     grid.addWidget(new QLabel(unit), row, 2);
 }
 
+using MainData = FM_MainData::MainData;
+
+// The hold values in the order of their boxes in FTX_Hold.
+constexpr std::array<float MainData::*, 5> MainDataHoldFields = {&MainData::StoolVol, &MainData::ForeHopBreadth, &MainData::ForeHopTop,
+                                                                 &MainData::AftHopBreadth, &MainData::AftHopTop};
+
+// Calls `action` with each field of the main data and the field of the same name in `other`, which
+// is an arrangement or another copy. This is the one list of the fields: a new field must be added
+// here, or it is neither read, stored nor compared.
+template <class Data, class Other, class Action>
+void forEachMainDataField(Data& data, Other& other, Action action)
+{
+  // ID has no control in the dialog and only passes through the copy.
+  action(data.Name, other.Name);
+  action(data.ID, other.ID);
+  action(data.X, other.X);
+  action(data.SymFlag, other.SymFlag);
+  action(data.StoolVol, other.StoolVol);
+  action(data.ForeHopBreadth, other.ForeHopBreadth);
+  action(data.ForeHopTop, other.ForeHopTop);
+  action(data.AftHopBreadth, other.AftHopBreadth);
+  action(data.AftHopTop, other.AftHopTop);
+  action(data.StateType, other.StateType);
+  action(data.StateIndex, other.StateIndex);
+}
+
+// Exact, without a tolerance: a small correction typed by the user is a change too.
+bool sameMainData(const MainData& a, const MainData& b)
+{
+  bool same = true;
+  forEachMainDataField(a, b, [&same](const auto& left, const auto& right) { same = same && left == right; });
+  return same;
+}
+
+// The main data of the arrangement as an untouched dialog gives them back. The adjustments are
+// those of the controls and must follow them: the name is trimmed, the hold boxes take nothing
+// below 0, and the state list has the types 1 to 3, with 0 for no selection.
+MainData asShown(const BhaRecord& bha)
+{
+  MainData data = MainData::of(bha);
+  data.Name = Outils::Trim(data.Name);
+  for (float MainData::*field : MainDataHoldFields)
+    data.*field = std::max(data.*field, 0.0f);
+  data.StateType = std::clamp<std::int32_t>(data.StateType, 0, 3);
+  return data;
+}
+
 } // namespace
 
 FM_MainData::MainData FM_MainData::MainData::of(const BhaRecord& bha)
 {
-  // ID has no control in the dialog and only passes through the copy. A new field must be added
-  // here and in storeInto, or Ok would write its default over the arrangement's value.
   MainData m;
-  m.Name = bha.Name;
-  m.ID = bha.ID;
-  m.X = bha.X;
-  m.SymFlag = bha.SymFlag;
-  m.StoolVol = bha.StoolVol;
-  m.ForeHopBreadth = bha.ForeHopBreadth;
-  m.ForeHopTop = bha.ForeHopTop;
-  m.AftHopBreadth = bha.AftHopBreadth;
-  m.AftHopTop = bha.AftHopTop;
-  m.StateType = bha.StateType;
-  m.StateIndex = bha.StateIndex;
+  forEachMainDataField(m, bha, [](auto& mine, const auto& its) { mine = its; });
   return m;
 }
 
 void FM_MainData::MainData::storeInto(BhaRecord& bha) const
 {
-  bha.Name = Name;
-  bha.ID = ID;
-  bha.X = X;
-  bha.SymFlag = SymFlag;
-  bha.StoolVol = StoolVol;
-  bha.ForeHopBreadth = ForeHopBreadth;
-  bha.ForeHopTop = ForeHopTop;
-  bha.AftHopBreadth = AftHopBreadth;
-  bha.AftHopTop = AftHopTop;
-  bha.StateType = StateType;
-  bha.StateIndex = StateIndex;
+  forEachMainDataField(*this, bha, [](const auto& mine, auto& its) { its = mine; });
 }
 
 FM_MainData::FM_MainData(QWidget* parent) : QDialog(parent)
@@ -258,11 +284,8 @@
   FTX_m->setBounds(alongShip.low, alongShip.high);
   FTX_m->setValue(data.X);
   Outils::SetListIndex(*CB_Sym, data.SymFlag);
-  FTX_Hold[1]->setValue(data.ForeHopBreadth);
-  FTX_Hold[2]->setValue(data.ForeHopTop);
-  FTX_Hold[3]->setValue(data.AftHopBreadth);
-  FTX_Hold[4]->setValue(data.AftHopTop);
-  FTX_Hold[0]->setValue(data.StoolVol);
+  for (std::size_t i = 0; i < FTX_Hold.size(); ++i)
+    FTX_Hold[i]->setValue(data.*MainDataHoldFields[i]);
   if (data.StateType > 3)
     data.StateType = 3;
   // Type 3 selects index 2. A type below 1 selects nothing (-1), and GetControls turns -1 back
@@ -277,11 +300,8 @@
   // SymFlag are left as the copy has them.
   data.Name = Outils::Trim(FTX_Ident->text().toStdString());
   data.X = static_cast<float>(FTX_m->value());
-  data.ForeHopBreadth = static_cast<float>(FTX_Hold[1]->value());
-  data.ForeHopTop = static_cast<float>(FTX_Hold[2]->value());
-  data.AftHopBreadth = static_cast<float>(FTX_Hold[3]->value());
-  data.AftHopTop = static_cast<float>(FTX_Hold[4]->value());
-  data.StoolVol = static_cast<float>(FTX_Hold[0]->value());
+  for (std::size_t i = 0; i < FTX_Hold.size(); ++i)
+    data.*MainDataHoldFields[i] = static_cast<float>(FTX_Hold[i]->value());
   data.StateType = CB_State->currentIndex() + 1;
   data.StateIndex = Vbrt::toInteger(TX_State->value());
 }
@@ -321,11 +341,16 @@
   // A refused input changes nothing and takes no undo step.
   if (inputRefused())
     return;
-  // Taken before the copy is stored, so that the undo step holds the old values. The main window
-  // is refreshed from the new ones before the dialog closes.
-  BhaProgramControls::SaveUndo("Main data changes");
   GetControls(myWork);
-  myWork.storeInto(BhaProgram::state().Bha);
-  BhaProgramControls::RefreshAll();
+  BhaRecord& bha = BhaProgram::state().Bha;
+  // There is only one undo step, so an Ok that changes nothing must not replace it. The comparison
+  // is with the values as shown, since a name trimmed by the dialog is not the user's change.
+  if (!sameMainData(myWork, asShown(bha))) {
+    // Taken before the copy is stored, so that the undo step holds the old values. The main window
+    // is refreshed from the new ones before the dialog closes.
+    BhaProgramControls::SaveUndo("Main data changes");
+    myWork.storeInto(bha);
+    BhaProgramControls::RefreshAll();
+  }
   accept();
 }
